The tests that read version 4 to 7 result records each spell out by hand which fields the record lacks, and they restate the sentinel values that `ReadOver` preloads. The same knowledge is therefore repeated from test to test, and changing a sentinel means correcting several expectations. Version 5 is also checked only against a fresh result, so nothing there shows that missing fields are left alone. Please state once which fields each older version lacks, take the sentinels from one place, and check all four versions both ways, without losing any existing check.

The tests for versions 7, 6, 5 and 4 all build their expectation in the same way. They start from `FilledResult(nullptr)`, overwrite the fields that the version lacks with zero or an empty array, and compare. Except for version 5, they then overwrite the same fields with sentinels and compare again with the outcome of `ReadOver`. The rule is cumulative: version 7 lacks `m_nEngineWord4`, version 6 also lacks `m_EngineArray3`, version 5 also lacks `m_nTotalPoints`, and version 4 also lacks `m_nGradientRequests`. Today a reader has to reconstruct that rule from four bodies of assignments.

The second kind of repetition is the sentinels. `ReadOver` assigns them to its object just before calling `Read`, so no test can get at them, and the numbers 73, 70 and 71 and the list 76 to 79 are typed again in the expectations. If someone picks another sentinel for `m_EngineArray3`, the version 6 and version 4 tests fail although `Read` is still correct. The copies also hide the intent, because a bare 73 does not say that it is the value the object held before the read.

What these tests want to say is that a field the record lacks keeps whatever the object held before. That holds for a fresh object and a preloaded one alike, so one function can express both cases if it receives the object as it was before the read. `FilledOver` takes that object and a version, starts from the filled result, and copies back the fields the version lacks. The four comparisons `version < 8`, `< 7`, `< 6` and `< 5` then list the differences between the versions in one place. To supply the preloaded object, I split the sentinel assignments out of `ReadOver` into `Preloaded`, and `ReadOver` only has to read into what that returns.

I considered a single table-driven test over versions 4 to 7. It would be shorter, but the test names say which field goes missing at which version, and a failure under such a name is easier to understand than one inside a loop. I also considered named constants for the sentinels. They would remove the repeated numbers, but each test would still need its own assignments for every missing field.

For a version 4 record read over the sentinels, the present lines set the expected `m_nEngineWord4` to 73, `m_nTotalPoints` to 70, `m_nGradientRequests` to 71 and `m_EngineArray3` to 76, 77, 78, 79. `FilledOver(Preloaded(), 4)` passes all four comparisons and copies those same values from the preloaded object. For a version 6 record read into a fresh result, the present lines expect 0 and an empty third array. `FilledOver(CResult(study.Pod()), 6)` takes both from a new `CResult`, whose default last word is 0 and whose default array is empty, and leaves the total of points and the gradient requests as filled.

One risk is that the expectation for a fresh read now rests on the defaults of `CResult` instead of on literal zeros. `CResult` gives none of the three integer fields an initial value of its own, and a `vbINT32` without one is 0, so the comparison is the same today. The version 5 test also keeps its explicit checks that the total of points is 0, the third array is empty and the gradient requests are 12. A changed default should probably also show up in a test of the default record's bytes, which is the better place to notice it.

Copying a `CResult` does not carry the database connection along, but that does not matter here. `FilledOver` takes over individual fields only, and its result is used for comparison and never read or stored. `Preloaded` returns its local object by value just as `ReadOver` does, so the connection that `Read` needs stays with it. Assigning `m_EngineArray3` between arrays of different sizes is fine too, since `std::valarray` takes the size of its source.

With both helpers in place, version 5 can get the comparison it lacks at the cost of one line. Over the sentinels it should keep 73, 70 and the four array elements while `m_nGradientRequests` is read as 12. This should pass, because the neighbouring versions already pin the same behaviour: version 4 keeps its sentinel for the total of points, and version 6 keeps those for the array and the last word. All four versions are then checked against a fresh object and a preloaded one.

@@ -64,8 +64,8 @@
     result.Read(Store(record));
     return result;
   }
-  /// Reads the record into an object that holds something else in every field.
-  CResult ReadOver(const std::string& record) {
+  /// An object that holds something else than FilledResult in every field.
+  CResult Preloaded() {
     CResult result(study.Pod());
     // The sentinels 70 to 82 differ from every FilledResult value. A field the record lacks
     // therefore keeps its sentinel, which shows that Read left it alone.
@@ -78,6 +78,11 @@
     result.m_fTimes.fill(75.0);
     result.m_EngineArray1 = result.m_EngineArray3 = {76, 77, 78, 79};
     result.m_EngineArray2 = {80.0, 81.0, 82.0};
+    return result;
+  }
+  /// Reads the record into a preloaded object.
+  CResult ReadOver(const std::string& record) {
+    CResult result = Preloaded();
     result.Read(Store(record));
     return result;
   }
@@ -151,24 +156,27 @@
   return Bytes(hex);
 }
 
+/// What reading the filled record of a version into `before` has to give: the fields that the
+/// version lacks stay as they were.
+CResult FilledOver(const CResult& before, int version) {
+  CResult expected = FilledResult(nullptr);
+  if (version < 8) expected.m_nEngineWord4 = before.m_nEngineWord4;
+  if (version < 7) expected.m_EngineArray3 = before.m_EngineArray3;
+  if (version < 6) expected.m_nTotalPoints = before.m_nTotalPoints;
+  if (version < 5) expected.m_nGradientRequests = before.m_nGradientRequests;
+  return expected;
+}
+
 TEST_F(ResultRecords, OfVersionSevenLackTheLastWord) {
-  CResult expected = FilledResult(nullptr);
   // ReadNew leaves the missing word at 0, while ReadOver shows that the sentinel 73 was not
   // touched.
-  expected.m_nEngineWord4 = 0;
-  ExpectSameFields(ReadNew(RecordOf(7)), expected);
-  expected.m_nEngineWord4 = 73;
-  ExpectSameFields(ReadOver(RecordOf(7)), expected);
+  ExpectSameFields(ReadNew(RecordOf(7)), FilledOver(CResult(study.Pod()), 7));
+  ExpectSameFields(ReadOver(RecordOf(7)), FilledOver(Preloaded(), 7));
 }
 
 TEST_F(ResultRecords, OfVersionSixLackTheThirdArrayToo) {
-  CResult expected = FilledResult(nullptr);
-  expected.m_nEngineWord4 = 0;
-  expected.m_EngineArray3.resize(0);
-  ExpectSameFields(ReadNew(RecordOf(6)), expected);
-  expected.m_nEngineWord4 = 73;
-  expected.m_EngineArray3 = {76, 77, 78, 79};
-  ExpectSameFields(ReadOver(RecordOf(6)), expected);
+  ExpectSameFields(ReadNew(RecordOf(6)), FilledOver(CResult(study.Pod()), 6));
+  ExpectSameFields(ReadOver(RecordOf(6)), FilledOver(Preloaded(), 6));
 }
 
 TEST_F(ResultRecords, OfVersionFiveLackTheTotalOfPointsToo) {
@@ -176,22 +184,13 @@
   EXPECT_EQ(result.m_nTotalPoints, 0);
   EXPECT_EQ(result.m_EngineArray3.size(), 0U);
   EXPECT_EQ(result.m_nGradientRequests, 12);
-  CResult expected = FilledResult(nullptr);
-  expected.m_nEngineWord4 = expected.m_nTotalPoints = 0;
-  expected.m_EngineArray3.resize(0);
-  ExpectSameFields(result, expected);
+  ExpectSameFields(result, FilledOver(CResult(study.Pod()), 5));
+  ExpectSameFields(ReadOver(RecordOf(5)), FilledOver(Preloaded(), 5));
 }
 
 TEST_F(ResultRecords, OfVersionFourLackTheGradientRequestsToo) {
-  CResult expected = FilledResult(nullptr);
-  expected.m_nEngineWord4 = expected.m_nTotalPoints = expected.m_nGradientRequests = 0;
-  expected.m_EngineArray3.resize(0);
-  ExpectSameFields(ReadNew(RecordOf(4)), expected);
-  expected.m_nEngineWord4 = 73;
-  expected.m_nTotalPoints = 70;
-  expected.m_nGradientRequests = 71;
-  expected.m_EngineArray3 = {76, 77, 78, 79};
-  ExpectSameFields(ReadOver(RecordOf(4)), expected);
+  ExpectSameFields(ReadNew(RecordOf(4)), FilledOver(CResult(study.Pod()), 4));
+  ExpectSameFields(ReadOver(RecordOf(4)), FilledOver(Preloaded(), 4));
 }
 
 TEST_F(ResultRecords, OfOlderVersionsAreUpgradedByTheNextWrite) {
